In the DX QSO page tests, a page that fails to open, or a control that is missing from its page, does not end the test cleanly. The checks inside the shared steps that open the menu and the application page stop only the step itself. The test then carries on and uses a null pointer, which can take down the whole test program and hide the real cause. Such a test should stop at that point, fail with a message naming the page or control concerned, and let the remaining tests run. What the tests check while the pages work must stay as it is.

The weakness is in how the fixture class DxQsoPages handles a page that is not there. OpenMenu and CreateFile are void member functions that use ASSERT_TRUE and ASSERT_NE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Inside a helper, that means OpenMenu or CreateFile returns early, while the test body that called it continues with its next statement as if the page were open.

What follows is worse than a second failure message. AppFixture::Control returns nullptr when the page is not open, or when the page has no child of that type and name. Text calls text() on that result directly, and ThePathBoxChoosesWhereTheFileGoes calls setText on it directly. That is undefined behaviour, and in practice probably a segmentation fault. A crash ends the process, so the tests after it never report.

Take the path box test and suppose that choosing Option3 does not open frmDXQSOApplicat. With the present lines nothing checks for the window: Control<QLineEdit>("frmDXQSOApplicat", "Text5") yields nullptr and setText is called on it. With the new lines the step that opens the page throws with the text "frmDXQSOApplicat did not open", and the test ends there. Or suppose that Option6 is disabled on frmGenerateReports. At present ASSERT_TRUE fails, OpenMenu returns, and the test goes on to click on a frmDXQSOs page that was never created. With the change the test ends with "Option6 of frmGenerateReports is disabled".

The usual GoogleTest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. I decide against that because it has to be repeated at each call of OpenMenu and CreateFile, and the next test that forgets it has the same problem again. It also does nothing for Text, which returns a QString and so cannot contain an ASSERT at all. An exception works from any depth and from functions of any return type. By default GoogleTest catches one that leaves a test body, reports its description as a failure, and goes on to the next test. So I add a small static Require that throws std::runtime_error when its condition is false, which needs the stdexcept header.

For the controls I let DxQsoPages declare its own Control, which hides the one in AppFixture, calls it, and requires a result that is not null. Text, and the direct Control calls in the tests, then get the protection without a change to their own lines. The page framework already uses the same device, since Page hides QObject::connect in order to guard handlers. Changing AppFixture::Control itself would reach every other test built on that fixture, and some of them may rely on the nullptr. I leave Window alone for a similar reason: comparing its result with nullptr is a legitimate question for a test to ask.

Opening the application page is now a step of its own, OpenApplication, which clicks Option3 and requires the window. CreateFile uses it before clicking Command2. The path box test and AFailedCreateFileLeavesTheEarlierFileAlone use it too, because both click Option3 today without checking that the page appears. In the failure test this matters most, since a missing page is best noticed before country.dat is removed and replaced by a directory.

The exception has to come from the test's own call stack and not from a Qt event handler, because Qt cannot carry an exception out of a handler. That holds here: Require runs in the helpers after Click has returned, or when a control is looked up. What Click itself does with a page that is not open still has to be checked in the fixture's source, but with these steps the menu and the application page are known to be open before their buttons are clicked.

When every page opens, Require does nothing and Control returns the same pointer as before, so the existing expectations see the same values. No new test case is needed for that. The failing path is easy to confirm by hand: misspelling a control name for a moment should give one failed test that names the control and its page, with the remaining tests still running.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace zelk;
 
@@ -25,6 +26,22 @@
 class DxQsoPages : public testkit::AppFixture {
 protected:
     void SetUp() override { dxqso::WriteClub(folder); }
+    // Ends the running test, with what as its failure, unless ok. The helpers use it in place of
+    // ASSERT, which leaves only the function it stands in: the test would go on with a page that is
+    // not there.
+    static void Require(bool ok, const std::string& what)
+    {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // Hides the fixture's Control, which gives nullptr when the page is not open or has no such
+    // control. Here that ends the test and names both, so the result can be used at once.
+    template <class W>
+    W* Control(const char* page, const char* name)
+    {
+        W* control = AppFixture::Control<W>(page, name);
+        Require(control != nullptr, std::string("no control ") + name + " on an open page " + page);
+        return control;
+    }
     // Returns the current text of the named QLabel on the named page.
     QString Text(const char* page, const char* label) { return Control<QLabel>(page, label)->text(); }
     // The menu's radio buttons are named "Option" followed by their number, so Option(4) is
@@ -44,15 +61,21 @@
     void OpenMenu()
     {
         app->forms().Show(QStringLiteral("frmGenerateReports"));
-        ASSERT_TRUE(Control<QRadioButton>("frmGenerateReports", "Option6")->isEnabled());
+        Require(Control<QRadioButton>("frmGenerateReports", "Option6")->isEnabled(),
+                "Option6 of frmGenerateReports is disabled");
         Click("frmGenerateReports", "Option6");
-        ASSERT_NE(Window("frmDXQSOs"), nullptr);
-    }
-    // Option3 opens the application page and its Command2 writes the file to the path in Text5.
+        Require(Window("frmDXQSOs") != nullptr, "frmDXQSOs did not open");
+    }
+    // Option3 of the menu opens the application page.
+    void OpenApplication()
+    {
+        Click("frmDXQSOs", "Option3");
+        Require(Window("frmDXQSOApplicat") != nullptr, "frmDXQSOApplicat did not open");
+    }
+    // Command2 of the application page writes the file to the path in Text5.
     void CreateFile()
     {
-        Click("frmDXQSOs", "Option3");
-        ASSERT_NE(Window("frmDXQSOApplicat"), nullptr);
+        OpenApplication();
         Click("frmDXQSOApplicat", "Command2");
     }
     // After any page opens or fails, options 1, 3 and 4 stay enabled and unchecked, and labels 3,
@@ -207,7 +230,7 @@
     OpenMenu();
     const std::string other = folder.File("elsewhere");
     std::filesystem::create_directory(other);
-    Click("frmDXQSOs", "Option3");
+    OpenApplication();
     // Whatever path is typed in Text5 is where the file goes; the default name is then not
     // written.
     Control<QLineEdit>("frmDXQSOApplicat", "Text5")->setText(QString::fromStdString(other + "/MINE.TXT"));
@@ -229,7 +252,7 @@
     // An earlier application that neither failure below may change.
     folder.Write(AppFile(), "EARLIER\r\n");
     OpenMenu();
-    Click("frmDXQSOs", "Option3");
+    OpenApplication();
 
     // A country table that cannot be read.
     std::filesystem::remove(folder.File("country.dat"));
